The server-mode test claims to cover every list, report and edit-grid list, but some of them never run under a strict, full-grouping or ANSI server. The product list is tried in only two of its orders, product in store with only one criterion at a time, and the edit grid never with all customers or all products. Sales searches and the turnover chart, which groups its rows, are missing entirely. Please cover these too, including a search by product name, by picked customer and by price with tax, so that a statement such a server refuses fails here first.

The comment at the top of this test promises every list, report and edit-grid list under the modes servers are set to. The rows of the data table fall short of that promise. The product list appears with `ProductOrder::Price` and `ProductOrder::LastDelivery`, although the enum has seven orders. `showAll` appears for `FindTable::Cities` and `FindTable::Transactions`, but not for customers or products. The searches that `sql::find` builds and the chart behind `sql::turnoverChart` do not appear at all.

The chart is the most important omission. Its statement is a grouped one, and `ONLY_FULL_GROUP_BY` exists precisely to refuse grouped statements that select something the grouping does not determine. A period's first day next to two sums and a count is the shape where a small change in the select list can pass on a lenient server and fail on a strict one. A test about these modes should therefore run it in all three periods: day, week and month.

The chart does not fit the existing table well. The table compares raw rows with those of a lenient server, whereas `turnoverChart` takes an open connection and returns bars, with zero bars where nothing was sold. I prefer to call `turnoverChart` itself rather than send only the statement of `turnoverPerPeriod`, because the program then also has to read back what the server answers under that mode. That calls for a test function of its own, which needs a connection under a given mode.

Today only `rowsUnder` can make such a connection. It sets `params[7]`, opens the connection, runs one query and turns an `OdbcError` into a test failure, all in one body. Copying the start-up statement and the catch block into a second test would leave two places that must agree on how a mode is set. I move that part into a small template, `withMode`, which takes the mode and a callable that receives the connection. `rowsUnder` keeps its signature and still builds its texts the same way, so the existing rows of the table are read as before.

For the chart I want expected values that do not depend on the date of the run. The days run from a week ago to today, and those two days can lie in one month or in two, so fixed monthly bars would be wrong on some dates. The totals over all bars are stable. The seeded sales are five at 1.77 and three at 2.36 today, and nine at 0.30 and one at 1.77 a week ago. That makes 20.40 with tax, 17.25 before tax, and four sales.

By day, the range holds eight days, so the chart must have eight bars, six of them zero. By week it has two bars, because two days exactly seven days apart never share a week. By month it has one bar or two. I compare the number of bars with `periodCount` and the totals in cents with 2040 and 1725. The amounts are `Money` values, so the cents are whole numbers and no tolerance is needed. An empty mode is included as well, which ties the lenient server to the same known sums.

The product list gains the five orders it lacks. Four of them are unambiguous, because the IDs, descriptions, quantities and bar codes of the seeded products all differ. `UM` is the exception: three of the four products share one value there, and SQL leaves the order of tied rows to the server. An exact comparison would then assert something that the statement probably does not promise.

I considered seeding a different `UM` for each product, but I do not know from here which values that column accepts, and a strict server could refuse the insert. Instead the table gets an `anyOrder` column, false by default, and the comparison sorts both sides when it is true. A row that is missing, added or altered still fails the test. The rows that exist today leave the flag at its default, so their order is checked as strictly as before.

Product in store currently has a case with only the delivery range of March 2008 set, which matches three products. I keep that criterion and tick the ID, the description, the quantity and the bar code as well, all describing Milk. Every criterion is then part of a single statement, and exactly one product can match. This also exercises the way the conditions are joined, which criteria used alone cannot do.

The searches go through `sql::find`, which returns either a request or a message. The helper in the data function checks that there is a request before it reads the statement, so a criterion that is turned down fails with its own message instead of dereferencing an empty optional. Searching the sales for the product name Milk gives two rows. A search for the picked customer with ID 1, with Kovacs as the text, gives three. Searching `PricewTax` for `1,77`, typed with a decimal comma, gives two.

I mark the searches with `anyOrder` too, since the declaration of `find` says nothing about the order of the rows. The three cases are chosen because they produce different comparisons: a text in a joined table, a record's key, and a decimal number. The decimal is the one I care about most, because strict modes are less forgiving about values that do not convert cleanly. I limit the searches to the sales, where the join makes the statement most complex, and the comment at the top says so.

`showAll` for customers and products completes the edit grid's tables with three and four rows. Take the product list by `ProductOrder::Quantity` as an example: at present, a version of it that an ANSI server refuses would go unnoticed here, because no row of the table sends it. With the new row, the same refusal reaches the catch block in `withMode` and fails the test with the mode and the server's text. Nothing outside this test has to change, as every function it calls is already declared in the headers of the statements.

@@ -1,4 +1,5 @@
-// Every list, report and edit-grid list against the server under the modes
+// Every list, report and edit-grid list, searches of the sales and the
+// turnover chart against the server under the modes
 // servers are set to: a strict server, one that insists on full grouping
 // (MySQL 8's default and many managed servers'), and both together. Each
 // statement must run and bring the rows it brings on a lenient server.
@@ -38,24 +39,34 @@
                "(NULL,1,1,1.50,1.77,CURDATE() - INTERVAL 7 DAY,1)");
 }
 
+// Runs body on a connection whose session is under mode; fails the test when
+// the server refuses the connection or a statement.
+template <typename Body>
+void withMode(const QString &mode, const Body &body)
+{
+    QStringList params = test::testParams();
+    params[7] = QStringLiteral("SET SESSION sql_mode='%1'").arg(mode);
+    try {
+        db::OdbcConnection connection(mdl_Variables_Functions::BuildConnectionString(params));
+        body(connection);
+    } catch (const db::OdbcError &e) {
+        QTest::qFail(qPrintable(mode + QStringLiteral(": ") + e.message()), __FILE__, __LINE__);
+    }
+}
+
 // The rows of statement under mode, one text a row; fails the test when the
 // server refuses it.
 QStringList rowsUnder(const QString &mode, const db::Statement &statement)
 {
-    QStringList params = test::testParams();
-    params[7] = QStringLiteral("SET SESSION sql_mode='%1'").arg(mode);
     QStringList rows;
-    try {
-        db::OdbcConnection connection(mdl_Variables_Functions::BuildConnectionString(params));
+    withMode(mode, [&](db::OdbcConnection &connection) {
         for (const db::Row &row : connection.query(statement).rows) {
             QStringList fields;
             for (const db::Value &value : row)
                 fields.append(value.value_or(QStringLiteral("NULL")));
             rows.append(fields.join(QLatin1Char(',')));
         }
-    } catch (const db::OdbcError &e) {
-        QTest::qFail(qPrintable(mode + QStringLiteral(": ") + e.message()), __FILE__, __LINE__);
-    }
+    });
     return rows;
 }
 
@@ -76,8 +87,10 @@
     {
         QTest::addColumn<db::Statement>("statement");
         QTest::addColumn<int>("rows"); // on a lenient server
-        const auto add = [](const char *name, const db::Statement &statement, int rows) {
-            QTest::newRow(name) << statement << rows;
+        QTest::addColumn<bool>("anyOrder"); // the server may choose the rows' order
+        const auto add = [](const char *name, const db::Statement &statement, int rows,
+                            bool anyOrder = false) {
+            QTest::newRow(name) << statement << rows << anyOrder;
         };
         add("delete cities", sql::deleteCities().statement, 2);
         add("delete customers", sql::deleteCustomers().statement, 3);
@@ -96,22 +109,88 @@
         inStore = {};
         inStore.delivered = sql::DayRange{QDate(2008, 3, 1), QDate(2008, 3, 31)};
         add("in store, delivered in March", sql::productsInStore(inStore).statement, 3);
+        inStore.id = QStringLiteral("1");
+        inStore.description = QStringLiteral("Milk");
+        inStore.quantity = QStringLiteral("12");
+        inStore.barCode = QStringLiteral("1");
+        add("in store, every criterion", sql::productsInStore(inStore).statement, 1);
+        add("products by ID", sql::productsList(sql::ProductOrder::ID).statement, 4);
+        add("products by description",
+            sql::productsList(sql::ProductOrder::Description).statement, 4);
+        // Three products share one UM.
+        add("products by UM", sql::productsList(sql::ProductOrder::UM).statement, 4, true);
+        add("products by quantity", sql::productsList(sql::ProductOrder::Quantity).statement, 4);
+        add("products by bar code", sql::productsList(sql::ProductOrder::BarCode).statement, 4);
         add("products by price", sql::productsList(sql::ProductOrder::Price).statement, 4);
         add("products by last delivery",
             sql::productsList(sql::ProductOrder::LastDelivery).statement, 4);
         add("top ten by visits", sql::topTenCustomers(sql::CustomerRanking::Visits).statement, 2);
         add("top ten by amount", sql::topTenCustomers(sql::CustomerRanking::Amount).statement, 2);
         add("edit all cities", sql::showAll(sql::FindTable::Cities).statement, 2);
+        add("edit all customers", sql::showAll(sql::FindTable::Customers).statement, 3);
+        add("edit all products", sql::showAll(sql::FindTable::Products).statement, 4);
         add("edit all sales", sql::showAll(sql::FindTable::Transactions).statement, 4);
+        const auto addSearch = [&add](const char *name, const sql::FindEntry &entry, int rows) {
+            const sql::FindResult found = sql::find(sql::FindTable::Transactions, {entry});
+            QVERIFY2(found.request.has_value(), qPrintable(found.message));
+            add(name, found.request->statement, rows, true);
+        };
+        addSearch("find sales by product name",
+                  {.criterion = QStringLiteral("ProductID"), .text = QStringLiteral("Milk")}, 2);
+        addSearch("find sales of a picked customer",
+                  {.criterion = QStringLiteral("CustomerID"),
+                   .text = QStringLiteral("Kovacs"),
+                   .pickedId = 1},
+                  3);
+        addSearch("find sales by price with tax",
+                  {.criterion = QStringLiteral("PricewTax"), .text = QStringLiteral("1,77")}, 2);
     }
     void everyListRunsUnderEveryMode()
     {
         QFETCH(db::Statement, statement);
         QFETCH(int, rows);
-        const QStringList lenient = rowsUnder(QString(), statement);
+        QFETCH(bool, anyOrder);
+        QStringList lenient = rowsUnder(QString(), statement);
         QCOMPARE(lenient.size(), rows);
-        for (const QString &mode : Modes)
-            QCOMPARE(rowsUnder(mode, statement), lenient);
+        if (anyOrder)
+            lenient.sort();
+        for (const QString &mode : Modes) {
+            QStringList found = rowsUnder(mode, statement);
+            if (anyOrder)
+                found.sort();
+            QCOMPARE(found, lenient);
+        }
+    }
+
+    // Five sold at 1.77 and three at 2.36 today, nine at 0.30 and one at 1.77
+    // a week ago; before tax at 1.50, 2.00, 0.25 and 1.50.
+    void turnoverChartAddsUpUnderEveryMode()
+    {
+        const QDate today = QDate::currentDate();
+        const sql::DayRange days{today.addDays(-7), today};
+        const QStringList everyMode = QStringList{QString()} + Modes;
+        for (const QString &mode : everyMode) {
+            for (const auto period : {sql::TurnoverPeriod::Day, sql::TurnoverPeriod::Week,
+                                      sql::TurnoverPeriod::Month}) {
+                sql::TurnoverChart chart;
+                withMode(mode, [&](db::OdbcConnection &connection) {
+                    chart = sql::turnoverChart(connection, days, period);
+                });
+                QCOMPARE(chart.problem, QString());
+                QCOMPARE(qint64(chart.bars.size()), sql::periodCount(days, period));
+                qint64 gross = 0;
+                qint64 net = 0;
+                qint64 sales = 0;
+                for (const sql::TurnoverBar &bar : chart.bars) {
+                    gross += bar.gross.cents();
+                    net += bar.net.cents();
+                    sales += bar.sales;
+                }
+                QCOMPARE(gross, qint64(2040));
+                QCOMPARE(net, qint64(1725));
+                QCOMPARE(sales, qint64(4));
+            }
+        }
     }
 };
 
